A PostgreSQL server that is starting up, recovering or shutting down, and a MySQL server that is shutting down or has no free connection slot, turn new connections away for a few moments. Today connecting gives up at the first such refusal, so a short server restart can fail work that would succeed seconds later. Connecting should wait out such a temporary refusal for a limited time, well inside the configured connect time-out. If the server still refuses, its own error text should be reported. Wrong passwords, and servers that cannot be reached from the start, should keep failing without this waiting.

Both network connect functions make exactly one attempt today. connect_postgres calls PQconnectdbParams once and returns the error text whenever PQstatus is not CONNECTION_OK. connect_mysql calls mysql_real_connect once and does the same with mysql_error. Neither asks what kind of failure it was, so a server that says "not now" is treated like a server that says "never".

Those two cases deserve different answers. A PostgreSQL server in start-up or crash recovery is running and will probably accept the same login shortly. A MySQL server with every slot taken is in a similar position, because a slot frees up as soon as some other client leaves. The pool calls these functions whenever it needs a new connection, so the single attempt hurts in the middle of a run as well as at the start.

The natural place for the waiting is inside the two connect functions. They already run on the blocking pool, so a sleep there holds no worker thread, and they are the only code that still has the library handle with its error details. Retrying in open_db_connection would cover only the first connection of a pool and would have to guess from a finished error text.

The waiting needs a firm limit. The pool's acquire time-out is taken from the same spec.connect_timeout, so if the connect functions kept trying for that whole time, the pool would give up first and report its own generic text instead of the server's refusal. I therefore close the window at half the connect time-out. I also cap it at ten seconds, because a blocking job cannot be interrupted and an abandoned one should not keep sleeping for long.

A small class, ConnectRetry, holds the end of the window and the next pause. Its clock starts before the first attempt, so a slow first attempt uses up the window too. The pauses are 100, 200, 400 and 800 ms and then one second each, which is quick for a brief refusal and gentle on a server that is busy recovering. Another attempt is made only if the next pause would still end inside the window.

For PostgreSQL the hard part is recognising the temporary case. As far as I know, libpq offers no SQLSTATE for a failed connection, and matching the message is unreliable because the server may write it in another language. PQpingParams answers the question directly: it returns PQPING_REJECT when the server is running but in a state that disallows connections. It takes the same keyword arrays, which also means that kv has to stay unchanged until the last attempt, so the comment on those arrays needs correcting.

A ping is itself a connection attempt with the same credentials, and I do not want it to repeat a login that the server has just rejected. A server that is starting up refuses before it asks for a password, so if PQconnectionUsedPassword is true the failure is final and no ping is sent. Some other failures, such as an unreachable port, do cost one additional short attempt. The window is checked before the ping, so a connect that has already run into its time-out is not followed by a second long wait.

MySQL is simpler, because mysql_errno gives a number. The server errors 1040 (too many connections), 1053 (shutdown in progress) and 1203 (too many connections of this user) are the temporary ones. Everything else, an access-denied error included, returns at once. A handle whose connect failed is best thrown away, so I keep the present body as a single-attempt function and put the loop in connect_mysql, whose signature does not change.

Shutdown needs one more rule. A server that is going down first refuses and then closes its port, so the next attempt finds nobody listening. If that ended the waiting, a restart would still fail, only with a different message. So once a server has turned a connection away, silence counts as temporary too: PQPING_NO_RESPONSE for PostgreSQL, and the connector's errors 2002, 2003 and 2013 for MySQL. Without an earlier refusal, silence is final, so a wrong host or port does not start the retry loop.

Take a PostgreSQL server that needs three more seconds to start, with a connect time-out of 30 and quick refusals. The present lines return the refusal from the first attempt. With the new lines the window is ten seconds, and attempts fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 seconds. The last of these succeeds and the caller gets a connection.

Now take a MySQL server that stays full, with a connect time-out of 1. The window is 500 ms, so attempts fall at about 0, 0.1 and 0.3 seconds. The next pause of 400 ms would end at about 0.7 seconds, past the window, so the function returns the error text of the third attempt. That text still passes through client_error_text, so it is trimmed and masked like any other. A connect time-out of 0 passed directly gives an empty window and therefore a single attempt.

Some details follow from the loops. The failed handle must be closed before the pause, so that the client holds nothing open at a server that is short of slots: connect_postgres resets c explicitly, and the single MySQL attempt closes its handle on return. The PostgreSQL notice processor is still set before the connection is returned, now in the success branch. A retry also keeps its place in the pool while it waits, which is right, since it may become a connection at any moment.

One narrow race remains on the PostgreSQL side. If the server finishes starting between the failed connect and the ping, the ping no longer reports a rejection and the first error is returned, just as it is today. Treating a successful ping as temporary would close that race, but it would also retry lasting refusals such as an unknown database under an authentication method without a password, so I leave it.

A test should pin down that a MySQL server at its connection limit yields a connection when a slot frees up inside the window, and yields the server's own text when none does. It should also check that a wrong password returns after one attempt, that a closed port from the start returns without pausing, and that a PostgreSQL server restarted during connecting is waited for. Since the pauses are real sleeps, a short connect time-out keeps the failing cases quick.

@@ -4,13 +4,16 @@
  * an opener that the pool runs on the blocking pool whenever it needs a new connection. Opening
  * such a pool already makes its first connection, so a refused login shows up there. Each connect
  * function returns an object that owns the library handle and closes it in its destructor, on the
- * error paths too.
+ * error paths too. The PostgreSQL and MySQL ones try again for a while when the server turns
+ * connections away only for the moment, as during a restart.
  */
 #include "db/db_connection.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,12 +49,48 @@
   return secrets::mask_secrets(text::trim(text));
 }
 
+// Spaces out the attempts on a server that turns connections away for the moment, and tells when
+// to give up. The window is half the connect time-out: the pool waits no longer than the whole of
+// it, and its own time-out text would then hide the server's. Ten seconds is the most, because
+// the pauses are slept on a blocking-pool thread, which nothing can interrupt.
+class ConnectRetry {
+ public:
+  // The window starts here, so the first attempt uses it up as well.
+  explicit ConnectRetry(std::uint64_t connect_timeout)
+      : window_end_(Clock::now() + std::chrono::milliseconds(500 * std::min<std::uint64_t>(connect_timeout, 20))) {}
+
+  // Whether the next pause would still end inside the window.
+  bool open() const { return Clock::now() + pause_ < window_end_; }
+  // 100, 200, 400 and 800 ms, then a second each time.
+  void wait() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, std::chrono::seconds(1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point window_end_;
+  std::chrono::milliseconds pause_{100};
+};
+
+// Whether the server is up but takes no connections at present (start-up, recovery, shutdown).
+// The error text cannot tell: the server may write it in another language. After such a refusal
+// silence counts too, since a restarting server closes its port for a moment.
+bool postgres_turns_away(const PGconn* failed, const std::vector<const char*>& keys,
+                         const std::vector<const char*>& values, bool turned_away_before) {
+  // Such a server refuses before it asks for a password. The ping is a connection attempt of its
+  // own and must not repeat a rejected login.
+  if (PQconnectionUsedPassword(failed)) return false;
+  PGPing answer = PQpingParams(keys.data(), values.data(), 0);
+  return answer == PQPING_REJECT || (turned_away_before && answer == PQPING_NO_RESPONSE);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PgClientConnection>> connect_postgres(const DbTarget& target, std::uint64_t connect_timeout) {
   auto kv = postgres_connect_keywords(target, connect_timeout);
   // These arrays only borrow the strings in kv, which must stay alive and unchanged until
-  // PQconnectdbParams returns.
+  // the last attempt is over.
   std::vector<const char*> keys;
   std::vector<const char*> values;
   for (const auto& [k, v] : kv) {
@@ -61,26 +100,56 @@
   // libpq finds the end of the list by the null keyword.
   keys.push_back(nullptr);
   values.push_back(nullptr);
-  auto c = std::make_unique<PgClientConnection>();
-  // expand_dbname 0: a database name is only ever a name, never a connection string.
-  c->conn = PQconnectdbParams(keys.data(), values.data(), 0);
-  if (!c->conn) return make_error("out of memory");
-  // The message belongs to the connection, so it is copied into the error before c goes out of
-  // scope and frees it.
-  if (PQstatus(c->conn) != CONNECTION_OK) return make_error(client_error_text(PQerrorMessage(c->conn)));
-  // The server's notices and warnings ("there is no transaction in progress", "table does not
-  // exist, skipping") would otherwise go to standard error raw, unmasked and in pieces.
-  PQsetNoticeProcessor(c->conn, [](void*, const char*) {}, nullptr);
-  return c;
+  ConnectRetry retry(connect_timeout);
+  bool turned_away = false;
+  for (;;) {
+    auto c = std::make_unique<PgClientConnection>();
+    // expand_dbname 0: a database name is only ever a name, never a connection string.
+    c->conn = PQconnectdbParams(keys.data(), values.data(), 0);
+    if (!c->conn) return make_error("out of memory");
+    if (PQstatus(c->conn) == CONNECTION_OK) {
+      // The server's notices and warnings ("there is no transaction in progress", "table does not
+      // exist, skipping") would otherwise go to standard error raw, unmasked and in pieces.
+      PQsetNoticeProcessor(c->conn, [](void*, const char*) {}, nullptr);
+      return c;
+    }
+    // The window comes first: a connect that ran into its time-out is not followed by a ping.
+    turned_away = retry.open() && postgres_turns_away(c->conn, keys, values, turned_away);
+    // The message belongs to the connection, so it is copied into the error before c goes out of
+    // scope and frees it.
+    if (!turned_away) return make_error(client_error_text(PQerrorMessage(c->conn)));
+    // Closed before the pause, not after it.
+    c.reset();
+    retry.wait();
+  }
 }
 
 namespace {
 
 std::once_flag mysql_library_once;
 
-}  // namespace
-
-Result<std::unique_ptr<MysqlClientConnection>> connect_mysql(const DbTarget& target, std::uint64_t connect_timeout) {
+// Whether the error number means that the server turns connections away only for the moment. After
+// such a refusal an unreachable server counts too, since a restarting one closes its port.
+bool mysql_turns_away(unsigned int error, bool turned_away_before) {
+  switch (error) {
+    case 1040:  // too many connections
+    case 1053:  // server shutdown in progress
+    case 1203:  // too many connections of this user
+      return true;
+    case 2002:  // the connector's own: cannot connect
+    case 2003:  // cannot connect to the host
+    case 2013:  // connection lost during the handshake
+      return turned_away_before;
+    default:
+      return false;
+  }
+}
+
+// One attempt. `turned_away` says whether the attempt before was turned away for the moment, and
+// on return whether this one was.
+Result<std::unique_ptr<MysqlClientConnection>> connect_mysql_once(const DbTarget& target,
+                                                                  std::uint64_t connect_timeout, bool& turned_away) {
+  const bool turned_away_before = std::exchange(turned_away, false);
   // Library initialisation is not thread-safe, and mysql_init would otherwise trigger it from
   // whichever blocking-pool threads connect first.
   std::call_once(mysql_library_once, [] { mysql_library_init(0, nullptr, nullptr); });
@@ -121,9 +190,24 @@
   // Lets the server send several result sets, as a CALL can, without allowing several statements
   // in one query text.
   if (!mysql_real_connect(c->conn, target.host.c_str(), target.user.c_str(), target.password.c_str(), db,
-                          target.port, nullptr, CLIENT_MULTI_RESULTS))
+                          target.port, nullptr, CLIENT_MULTI_RESULTS)) {
+    turned_away = mysql_turns_away(mysql_errno(c->conn), turned_away_before);
     return make_error(client_error_text(mysql_error(c->conn)));
+  }
   return c;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<MysqlClientConnection>> connect_mysql(const DbTarget& target, std::uint64_t connect_timeout) {
+  ConnectRetry retry(connect_timeout);
+  bool turned_away = false;
+  for (;;) {
+    // Each attempt has a handle of its own, and a failed one is closed before the pause.
+    auto attempt = connect_mysql_once(target, connect_timeout, turned_away);
+    if (!turned_away || !retry.open()) return attempt;
+    retry.wait();
+  }
 }
 
 Result<std::unique_ptr<SqliteClientConnection>> connect_sqlite(const DbTarget& target, const std::string& memory_name) {
@@ -231,7 +315,8 @@
   PoolSettings settings;
   settings.max_open = spec.max_connections;
   // The one-day cap keeps a huge setting from overflowing when seconds are converted to the
-  // clock's finer unit.
+  // clock's finer unit. ConnectRetry stops at half of the connect time-out or sooner, so that a
+  // server's refusal is normally reported before this limit ends the wait.
   settings.acquire_timeout = std::chrono::seconds(std::min<std::uint64_t>(spec.connect_timeout, 86400));
   const std::string& d = spec.dialect;
   if (d == "postgresql") {
